The probe hands broken engine values to tests as if they were good. A picture, last-shown or clock time that is NaN or infinite comes back as an ordinary number, so a test polling on it just times out with no reason given. `picture` also copies a frame without checking that its buffer holds the width, height and stride it claims, and sets the caller's sizes before the copy has succeeded. These cases should raise an exception whose message says what is wrong and gives the values. Results for sound values, and for nothing shown or open, must stay the same.

The probe exists so that tests and benchmarks can see what the engine did, so its worst failure is to pass on a bad value quietly. Four places turn a stream time into seconds from the start by subtracting `s->origin`: `lastShownSeconds` in the timings, `seconds` in `picture`, the return of `pictureSeconds`, and the return of `clockAt`. None of them looks at the result. If either operand is NaN, so is the difference, and it reaches the caller like any other time.

That matters because of how these values are used. The subtitle test pumps messages until `pictureSeconds(p)` is at least some target, for up to eight seconds. NaN compares false with everything, so such a test runs to its limit and then reports only the target. The value that would explain the failure is lost, and the outcome looks the same as a picture that never arrived.

`picture` has a second gap. It takes `width` and `height` from the frame and calls `CopyPicture` without comparing them with the buffer. `VideoFrame` documents `bgra` as `stride * height` bytes, but nothing here confirms that. A frame that breaks the rule is probably read past its end, and at best produces a confusing image. The order is also awkward: `width` and `height` are already overwritten when the copy runs, so if the copy throws for lack of memory, the caller is left with new sizes and an old time.

I considered returning false or -1 for these cases, since both results already exist. I reject that because they already mean that nothing is shown or open, and a damaged picture reported that way would hide the very defect the probe should expose. The return types leave no room for a reason, and the header should stay as it is. An exception derived from `std::exception` needs no new declaration, and a test framework normally prints its text. So I throw `std::runtime_error` with the offending values in the message.

The subtraction and its check belong in one small helper, `FromStart`, which takes the stream time, the session state and a phrase naming the value. All four places use it, so their messages have the same form. The frame check is a separate helper, `CheckWhole`, because only `picture` reads pixels. `pictureSeconds` does not touch the buffer and need not fail over it. In `picture` both checks run first, then the copy, and only then the plain assignments, which cannot fail. An exception therefore leaves `width`, `height` and `seconds` untouched. What a failed copy leaves in `bgra` still depends on `CopyPicture`.

Two examples show the difference. With a `pts` of 2.0 and an origin of 0.5, `pictureSeconds` gives 1.5 both now and afterwards. With a NaN `pts` and the same origin, it gives NaN today; afterwards it throws, naming the picture on screen, the stream time and the origin. For a frame of 640 by 360 with a stride of 2560, the buffer must hold 921600 bytes. If it holds 100000, today's code copies regardless, whereas the new check finds room for only 39 whole rows and throws with all four numbers.

The arithmetic in `CheckWhole` needs some care. Multiplying the width by four or the stride by the height could overflow for absurd sizes, so I divide instead: `stride / 4` against the width, and the buffer size divided by the stride against the height. The width test comes first and must be positive, so the stride is known to be positive before anything is divided by it. A buffer larger than needed is accepted, because a recycled one might be. In the timings, a bad last time makes the whole call throw, tallies included. I accept that, since such a run cannot be trusted anyway.

Existing tests should keep their results, because finite times go through the same subtraction and the -1 and false paths are still decided before either helper runs. A new test would need a way to put a bad frame or time under a player, which probably takes a test seam. It should pin down that the message carries the values and that the sizes and time passed to `picture` are unchanged after the throw.

@@ -1,6 +1,9 @@
 #include "avcore/avplayer_probe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "avcore/decoder_pool.h"
 #include "avcore/decoder_process.h"
@@ -36,6 +39,29 @@
     return out;
 }
 
+// A stream time in seconds from the start. Throws when that is not a finite number: a NaN
+// compares false with everything, so a caller waiting on it would time out without a reason.
+double FromStart(double streamSeconds, const avcore::SessionState& s, const char* what)
+{
+    const double seconds = streamSeconds - s.origin;
+    if (!std::isfinite(seconds))
+        throw std::runtime_error(std::string("avplayer_probe: ") + what + " has no finite time: stream time " +
+                                 std::to_string(streamSeconds) + ", origin " + std::to_string(s.origin));
+    return seconds;
+}
+
+// Throws when the frame's buffer cannot hold the picture its sizes describe.
+void CheckWhole(const avcore::VideoFrame& f)
+{
+    // Divisions, not products: absurd sizes must not overflow the check itself.
+    const bool whole = f.width > 0 && f.height > 0 && f.stride / 4 >= f.width &&
+                       f.bgra.size() / static_cast<size_t>(f.stride) >= static_cast<size_t>(f.height);
+    if (!whole)
+        throw std::runtime_error("avplayer_probe: the picture on screen is damaged: " + std::to_string(f.width) +
+                                 "x" + std::to_string(f.height) + ", stride " + std::to_string(f.stride) + ", " +
+                                 std::to_string(f.bgra.size()) + " bytes");
+}
+
 } // namespace
 
 avplayer_probe::Timings avplayer_probe::timings(const avplayer& p)
@@ -52,7 +78,7 @@
         t.firstDecodedAt = s->stats.firstDecodedAt.load();
         t.firstConvertedAt = s->stats.firstConvertedAt.load();
         if (s->stats.presented.load() > 0) {
-            t.lastShownSeconds = s->stats.lastPts.load() - s->origin;
+            t.lastShownSeconds = FromStart(s->stats.lastPts.load(), *s, "the picture drawn last");
             t.lastShownAt = s->stats.lastShownAt.load();
         }
     }
@@ -65,10 +91,13 @@
     const avcore::FramePtr frame = p.m_impl->presenter->current();
     const auto* s = stateOf(p);
     if (!frame || !s) return false;
+    CheckWhole(*frame);
+    const double shownAt = FromStart(frame->pts, *s, "the picture on screen");
+    avcore::CopyPicture(*frame, bgra);
+    // Written last: a failure above leaves the caller's sizes and time as they were.
     width = frame->width;
     height = frame->height;
-    avcore::CopyPicture(*frame, bgra);
-    seconds = frame->pts - s->origin;
+    seconds = shownAt;
     return true;
 }
 
@@ -76,7 +105,7 @@
 {
     const avcore::FramePtr frame = p.m_impl->presenter->current();
     const auto* s = stateOf(p);
-    return frame && s ? frame->pts - s->origin : -1.0;
+    return frame && s ? FromStart(frame->pts, *s, "the picture on screen") : -1.0;
 }
 
 bool avplayer_probe::hasAudioTrack(const avplayer& p)
@@ -113,7 +142,7 @@
 {
     const auto* s = stateOf(p);
     // In the file's time, as curr_play_time reads it (the clock counts from the stream's origin).
-    return s ? s->clock.nowAt(avcore::NowSeconds() + secondsFromNow) - s->origin : -1.0;
+    return s ? FromStart(s->clock.nowAt(avcore::NowSeconds() + secondsFromNow), *s, "the clock") : -1.0;
 }
 
 float avplayer_probe::gainLeft(const avplayer& p)
